The raster corpus test should replay more of what the small raster writers can produce. Its own inputs today are one or two layouts per codec: no 1-bit or uncompressed 8-bit BMP, no 8-bit icon, no 1-bit or 256-colour PCX, no binary PBM or PGM, no text grey or 1-bit PNM, no uncompressed, grey or 1-bit TGA, and a single raw description. Readers of those layouts are exercised only if somebody kept a file. Please cover these layouts, and raw samples in every pixel format the driver knows. The existing inputs must stay.

The pictures that written builds are what this test can rely on when no file is kept for a codec. At present they are few. BMP gets a 24-bit picture and a 4-bit one with BMPCompression set to 1. The icon case has one file, with images in 4 and 32 bits. PCX gets the photo and a 4-bit DCX container. PNM gets the photo, a wireless bitmap and one short text picture. TGA gets the photo and an 8-bit picture, and raw data gets a single buffer.

Row unpacking is usually separate code for each sample layout, and it is where a reader is likely to step outside a buffer when the data is short. A 1-bit row, a row of palette indexes and a row of 16-bit samples probably go through different loops. A layout that is absent from this list therefore leaves its loop untested here, unless a kept file happens to use it.

Raw data shows the gap most clearly. The driver reads its description from the first twelve bytes, and the present buffer starts with 7, 5, 4, 3, 32, 1, 1, 0. That is an 8 x 6 picture in the fifth of the driver's nine formats, ie24RGB, with data format 1, the planar flag set and the RGB order flag clear. With its 200 bytes of tail the input is 212 bytes long. No other pixel format and no other data format is tried by the inputs built here.

I could drop more files into the kept corpus instead, but binary files say little about why they are there, and they do not follow the writers when those change. Building the pictures in code keeps the intent readable, and it also checks that each write does not abort, because add already expects that. So I extend the switch and leave the way inputs are replayed alone.

The settings need care, because an unsupported combination would abort the write and fail the test. The driver already re-encodes 1-bit pictures with one bit per sample for BMP, PCX and TGA, and its PNM settings are known to give P4, P5 and 16-bit P6. I reuse those values, including three samples per pixel for the P4 write. For eight bits and one sample per pixel I rely on the palette writers, which probably keep the palette and indexes of an ie8p picture that fits 256 entries.

That calls for one more source picture, a 29 x 13 picture in ie8p. The fixture uses 256 palette entries by default, and 377 pixels are enough to reach them all. It suits the 8-bit BMP and PCX writes better than the twelve-colour picture, whose indexes fit in four bits. For the icon and the palette TGA I stay with the twelve-colour picture. The TGA case already writes it in eight bits, and the icon case already scales it from the same source. The 8-bit icon image keeps the 29 x 13 size, so no scaling can add colours that its palette would then have to hold.

All the writes of a codec share one TIOParamsVals, and the comment there speaks of two writes. With up to six writes per codec, a setting left over from an earlier write is an easy mistake. A small local lambda that sets BitsPerSample and SamplesPerPixel together makes each layout explicit and short. Creating fresh parameters for each write would also work, but it would repeat the compression settings and change the existing structure for little gain. The comment has to say that a setting holds until it is changed again.

Compression is the other axis. For BMP the palette picture is written once while BMPCompression is still 1, and once after it goes back to 0. For TGA the default is TGACompressed true, so the present two files are both compressed. I add the photo and the twelve-colour picture again with the flag false. The grey TGA needs TGAGrayLevel switched on for a single write and then off, otherwise the 1-bit write that follows would inherit it.

The text PNM input is now a list of character constants, which is hard to read and would be worse three times over. The fixtures already have the LE builder with a text method, so the strings can be written as they look. "P3 2 1 9 1 2 3 4 5 6" gives exactly the twenty bytes of the present list. Beside it go "P2 3 1 9 1 5 9" and "P1 3 2 1 0 1 0 1 0". All three end on a digit, so the property that the present comment describes, where the data ends inside a number, is kept for grey and 1-bit pictures as well.

For raw data I keep the present buffer byte for byte and add every combination of nine formats, four data formats, and both values of the planar and RGB order flags. That is 144 more inputs. As an example, format 7, data format 0 and flags 2 describe an interleaved ieRGB48 picture with the RGB order flag set, which nothing built here reaches today. An 8 x 6 picture at six bytes per pixel takes 288 bytes, more than the present tail holds. The new tails are therefore 480 bytes, which makes each of these inputs 492 bytes long. Some combinations are probably refused with "Format unsupported", and the driver accepts that answer.

Nothing needs a new expectation of its own. Every written file passes the check that its write did not abort, and the driver stops the process when a decoded picture does not survive its lossless re-encode. I do not assert signatures or sizes of the written files, since that is the business of the codecs' own tests and would tie this one to details it does not need.

The cost stays small. BMP grows from two inputs to five, icons from one to two, PCX from two to four, PNM from three to eight and TGA from two to six, all of them 29 x 13 pixels or smaller. The raw buffers are the many ones, but each holds under 500 bytes. The number nine for the raw formats repeats the length of the driver's own list, so a comment should say where it comes from, in case that list grows.

@@ -37,6 +37,8 @@
   // Twelve colours fit the 16 entries of a 4-bit palette.
   auto few = rastertest::fewColours(29, 13, 12);
   auto bw = rastertest::picture(29, 13, ie1g);
+  // A palette of 256 entries, so the indexes need all eight bits.
+  auto indexed = rastertest::picture(29, 13, ie8p);
   std::vector<Bytes> out;
   auto add = [&](const std::function<void(TStream&, TIEProgressContext&)>& fn) {
     const rastertest::Written w = rastertest::write(fn);
@@ -44,45 +46,89 @@
     EXPECT_FALSE(w.outcome.aborted) << w.outcome.reason;
     out.push_back(w.file);
   };
-  // Both writes of a codec share these parameters, so the first must run before the settings for
-  // the second are changed.
+  // The writes of a codec share these parameters, so each must run before the settings for the next
+  // are changed, and a setting holds until it is changed again.
   TIOParamsVals p(nullptr);
+  auto samples = [&](int bits, int perPixel) {
+    p.BitsPerSample = bits;
+    p.SamplesPerPixel = perPixel;
+  };
   switch (codec) {
     case RasterCodec::bmp:
       add([&](TStream& s, TIEProgressContext& pc) { IEWriteBMP(s, photo.get(), p, pc, false); });
       p.BitsPerSample = 4;
       p.BMPCompression = 1;
       add([&](TStream& s, TIEProgressContext& pc) { IEWriteBMP(s, few.get(), p, pc, false); });
+      samples(1, 1);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWriteBMP(s, bw.get(), p, pc, false); });
+      // The same palette picture with compression and without.
+      samples(8, 1);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWriteBMP(s, indexed.get(), p, pc, false); });
+      p.BMPCompression = 0;
+      add([&](TStream& s, TIEProgressContext& pc) { IEWriteBMP(s, indexed.get(), p, pc, false); });
       break;
     case RasterCodec::ico:
       add([&](TStream& s, TIEProgressContext& pc) {
         IEWriteICO(s, few.get(), p, pc, {TSize{29, 13}, TSize{16, 16}}, {4, 32});
       });
+      // One image at the picture's own size: scaling could add colours to the twelve.
+      add([&](TStream& s, TIEProgressContext& pc) { IEWriteICO(s, few.get(), p, pc, {TSize{29, 13}}, {8}); });
       break;
     case RasterCodec::pcx:
       add([&](TStream& s, TIEProgressContext& pc) { IEWritePCX(s, photo.get(), p, pc); });
-      p.BitsPerSample = 4;
-      p.SamplesPerPixel = 1;
+      samples(4, 1);
       add([&](TStream& s, TIEProgressContext& pc) { IEWriteDCX(s, few.get(), p, pc); });
+      samples(1, 1);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWritePCX(s, bw.get(), p, pc); });
+      samples(8, 1);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWritePCX(s, indexed.get(), p, pc); });
       break;
     case RasterCodec::pnm:
       add([&](TStream& s, TIEProgressContext& pc) { IEWritePXM(s, photo.get(), p, pc); });
       add([&](TStream& s, TIEProgressContext& pc) { IEWriteWBMP(s, bw.get(), p, pc); });
-      // A text PPM of 2 x 1 pixels with maximum 9. It ends right on the last digit, so a reader
-      // meets the end of the data while still inside a number.
-      out.push_back(Bytes{'P', '3', ' ', '2', ' ', '1', ' ', '9', ' ', '1', ' ', '2', ' ', '3', ' ', '4', ' ', '5', ' ', '6'});
+      // The settings the driver re-encodes with: P4, P5, and P6 with 16-bit samples.
+      samples(1, 3);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWritePXM(s, bw.get(), p, pc); });
+      samples(8, 1);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWritePXM(s, photo.get(), p, pc); });
+      samples(16, 3);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWritePXM(s, photo.get(), p, pc); });
+      // Text pictures in colour, grey (both with maximum 9) and 1 bit. Each ends right on the last
+      // digit, so a reader meets the end of the data while still inside a number.
+      for (const char* text : {"P3 2 1 9 1 2 3 4 5 6", "P2 3 1 9 1 5 9", "P1 3 2 1 0 1 0 1 0"})
+        out.push_back(rastertest::LE().text(text).get());
       break;
     case RasterCodec::tga:
       add([&](TStream& s, TIEProgressContext& pc) { IEWriteTGA(s, photo.get(), p, pc, nullptr); });
-      p.BitsPerSample = 8;
-      p.SamplesPerPixel = 1;
+      samples(8, 1);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWriteTGA(s, few.get(), p, pc, nullptr); });
+      p.TGAGrayLevel = true;
+      add([&](TStream& s, TIEProgressContext& pc) { IEWriteTGA(s, few.get(), p, pc, nullptr); });
+      p.TGAGrayLevel = false;
+      samples(1, 1);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWriteTGA(s, bw.get(), p, pc, nullptr); });
+      // Compression is on by default, so the files above are all compressed.
+      p.TGACompressed = false;
+      samples(8, 3);
+      add([&](TStream& s, TIEProgressContext& pc) { IEWriteTGA(s, photo.get(), p, pc, nullptr); });
+      samples(8, 1);
       add([&](TStream& s, TIEProgressContext& pc) { IEWriteTGA(s, few.get(), p, pc, nullptr); });
       break;
     case RasterCodec::raw: {
-      Bytes raw = {7, 5, 4, 3, 32, 1, 1, 0, 0, 0, 0, 0};
-      // The tail is twenty groups of ",123456789", which makes 200 bytes.
-      for (int i = 0; i < 200; ++i) raw.push_back(uint8_t(i % 10 == 0 ? ',' : '0' + i % 10));
-      out.push_back(raw);
+      // The twelve bytes from which the driver takes its description, then Tail bytes of samples in
+      // groups of ",123456789".
+      auto addRaw = [&](Bytes raw, int tail) {
+        for (int i = 0; i < tail; ++i) raw.push_back(uint8_t(i % 10 == 0 ? ',' : '0' + i % 10));
+        out.push_back(raw);
+      };
+      addRaw({7, 5, 4, 3, 32, 1, 1, 0, 0, 0, 0, 0}, 200);
+      // Each of the driver's nine pixel formats and four data formats, planar or not, in both colour
+      // orders. 8 x 6 pixels take at most 288 bytes (ieRGB48), so 480 are enough for any format.
+      for (int format = 0; format < 9; ++format)
+        for (int data = 0; data < 4; ++data)
+          for (int flags = 0; flags < 4; ++flags)
+            addRaw({7, 5, uint8_t(format), 3, 32, uint8_t(data), uint8_t(flags & 1), uint8_t(flags >> 1), 0, 0, 0, 0},
+                   480);
       break;
     }
   }
